String values in an ORCA answer can contain characters that XML 1.0 does not allow: control characters below U+0020 other than tab, line feed and carriage return, and the code units U+FFFE and U+FFFF. Today they go into the answer text, and a conforming parser then rejects the whole document because of one stray character in one field. Text content should come out without these characters and otherwise read as it does now. A leaf whose value consists only of such characters should count as empty, so that no hollow element appears.

escapeText starts by converting the whole value with toUtf8 and then goes through the resulting bytes. The conversion is faithful, so a vertical tab in the QString is still byte 0x0B in utf8. As far as I know, the function treats only the ampersand, the two angle brackets and the carriage return specially, so any other byte is probably copied straight to the output. For a tab or a line feed that is correct. For U+000B or U+0001 it is not, because XML 1.0 excludes those characters from documents altogether.

The consequence is out of proportion to the cause. The simulator answers with complete documents built from patient and visit data, and such data can pick up a control character through copy and paste or an old import. A conforming parser treats the character as a fatal error, so the client loses the whole answer and not just the affected field. U+FFFE and U+FFFF fall under the same rule, and toUtf8 encodes them as ordinary three-byte sequences.

A numeric character reference is the obvious alternative, since that is how the carriage return survives. It does not help here: XML 1.0 also forbids references to characters outside its permitted set, so &#11; is just as ill-formed as the raw byte. Substituting a space or a question mark would be well-formed, but it would put a character into the value that nobody entered. Dropping the character is the least inventive option that leaves a readable document.

The check belongs on UTF-16 code units and not on bytes. A byte test would catch the low control characters, but U+FFFE and U+FFFF each span three bytes and would need lookahead. With isXmlChar taking a QChar, both groups fit into one short predicate, and the text can be filtered before toUtf8 runs. The byte loop and its reasoning about multi-byte sequences then stay valid. Surrogate code units pass the predicate, so characters outside the basic plane keep both halves. An unpaired surrogate is left to toUtf8, which should already replace it with something valid.

Filtering in escapeText alone would leave a second problem. isEmpty currently answers m_value.isEmpty() for a string leaf, and a value holding a single U+000B is not empty by that measure. The leaf would still be written, now with nothing between its tags, although the class promises that empty leaves are omitted and that isEmpty is true when nothing would be written. So isEmpty has to apply the same predicate: a leaf is empty when none of its characters is allowed. std::none_of returns true for an empty range, so a truly empty value still counts as empty. Records and arrays follow, because their emptiness is computed from their children.

I also consider cleaning the value when the node is constructed, which would let isEmpty stay as it is. However, escapeText is a public static function that can be called with any string, so it would need the filter anyway. Keeping m_value as the caller passed it and deciding at output time leaves the rule in one predicate used in two places. The price is one extra QString copy per written leaf, which is negligible for a simulator.

Two inputs show the difference. For the value A, U+000B, B, escapeText currently converts all three characters, so the forbidden byte 0x0B sits between the letters; afterwards it returns AB. For a leaf whose value is only U+000B, isEmpty currently returns false and the leaf is written with that byte as its content. Afterwards isEmpty returns true and the leaf is left out, as is a record that holds nothing else.

A test should pin both of these, plus U+FFFE and U+FFFF being dropped. It should also check that tab, line feed and Japanese text pass through unchanged, and that a carriage return still becomes &#13;, since the predicate must not swallow it. A character outside the basic plane is worth one case, to show that surrogate pairs survive. Values without forbidden characters reach toUtf8 with the same content as before, so ordinary answers keep their bytes.

@@ -1,6 +1,23 @@
 // SPDX-License-Identifier: MIT
 // One element of an ORCA answer (string leaf, record or array) and its serialisation in ORCA's layout.
 #include "OrcaXmlNode.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 code unit in a document. The characters refused here may not
+// appear as a character reference either, so there is no way to escape them. Surrogates pass:
+// pairs are fine, and toUtf8() deals with unpaired ones.
+bool isXmlChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+} // namespace
 
 OrcaXmlNode::OrcaXmlNode(Kind kind, const QString& name, const QString& value)
     : m_kind(kind)
@@ -53,8 +70,11 @@
 
 bool OrcaXmlNode::isEmpty() const
 {
-    if (m_kind == Kind::String)
-        return m_value.isEmpty();
+    if (m_kind == Kind::String) {
+        // escapeText() drops what XML does not allow. A value made up of nothing else is empty
+        // too, or it would be written as an element without content.
+        return std::none_of(m_value.cbegin(), m_value.cend(), isXmlChar);
+    }
     // Emptiness is recursive: a record holding only blank leaves counts as empty, as does one
     // without children.
     for (const OrcaXmlNode& child : m_children) {
@@ -66,7 +86,16 @@
 
 QByteArray OrcaXmlNode::escapeText(const QString& value)
 {
-    const QByteArray utf8 = value.toUtf8();
+    // One forbidden character would make the whole answer unreadable for an XML parser, so they
+    // are left out. This happens before the conversion because U+FFFE and U+FFFF take several
+    // bytes in UTF-8.
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (isXmlChar(c))
+            text += c;
+    }
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
     // Going byte by byte is sound because UTF-8 multi-byte sequences contain no ASCII bytes.
